CheckLayerOrGroupName threads one refusal flag through the empty-name test and both search loops, so a reader must trace it to learn why a name is refused. Make the rule for a name already in use readable by itself, with the same results and alert.

CheckLayerOrGroupName does three jobs in one body: it replaces backslashes and double quotes in the name, decides whether the name is usable, and raises the alert. The middle job is the hard one to read. The variable refused starts as the empty-name test, then serves as a stop condition in both loop headers and as the target of an assignment in both loop bodies. To see that the group loop does not run after a layer match, one has to follow the flag from one loop header into the next.

The search is really a yes-or-no question about the tables, so I will move it into a file-local function, IsNameTaken, which returns true at the first match and false after both loops. The flag then disappears, and the caller reads as one condition: a name that is not empty and not taken is usable. I considered merging the two loops into one generic search, but they use different counts, accessors and exempt indexes, so the parameters would cost more than the repetition does. The public signature stays as it is, because the header declares it for the rest of the program.

Take layers Roads and Rivers, one group Parks, and both renaming indexes at -1. For "roads", the present code sets refused at layer 0, since the collation ignores case, skips the remaining iterations, shows the alert and returns 1. The new code returns true from layer 0 and ends with the same alert and 1. For "Lakes", both versions go through all three entries and return 0. An empty name still skips the search, now by short-circuit evaluation, and is still refused with the alert.

The replacement of characters has to stay ahead of the search, so that A\B is still compared as A_B. The comment about search order moves to the new function, where it remains true. Tests should pin down a match in each table, a layer and a group keeping their own names while being renamed, the empty name, and A\B against an existing A_B.

@@ -82,22 +82,26 @@
   return 0;
 }
 
+// Whether a layer or group other than the one being renamed bears the name. Layers are searched
+// first, then groups, and the first match ends the search.
+bool IsNameTaken(const LayerTables& tables, const char* name, i32 renamingLayer, i32 renamingGroup) {
+  for (i32 i = 0; i < tables.layerCount; ++i)
+    if (i != renamingLayer && CompareCollated(TablesLayerAt(tables, i)->name, name, -1, 0) == 0) return true;
+  for (i32 j = 0; j < tables.groupCount; ++j)
+    if (j != renamingGroup && CompareCollated(TablesGroupAt(tables, j)->name, name, -1, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Changes the name in place, even when it is then refused: A\B becomes A_B before the comparison,
-// so the check sees the name that will be stored. Layers are searched first, then groups, and the
-// first match stops both loops.
+// so the check sees the name that will be stored.
 i32 CheckLayerOrGroupName(const LayerTables& tables, char* name, i32 renamingLayer, i32 renamingGroup) {
   for (char* p = name; *p; ++p) {
     if (*p == '\\') *p = '_';
     if (*p == '"') *p = '\'';
   }
-  bool refused = name[0] == 0;
-  for (i32 i = 0; !refused && i < tables.layerCount; ++i)
-    refused = i != renamingLayer && CompareCollated(TablesLayerAt(tables, i)->name, name, -1, 0) == 0;
-  for (i32 j = 0; !refused && j < tables.groupCount; ++j)
-    refused = j != renamingGroup && CompareCollated(TablesGroupAt(tables, j)->name, name, -1, 0) == 0;
-  if (!refused) return 0;
+  if (name[0] != 0 && !IsNameTaken(tables, name, renamingLayer, renamingGroup)) return 0;
   SetUseAlertBox(1);
   StopAlert(GetMessageString(kMsgNameInUse, nullptr));
   return 1;
